The process runner tests only exercise run. launch, which starts a program that lives on its own, has no coverage, so it could start waiting for its child, garble the arguments or report success for a program that never started, and the tests would still pass.

Please cover it. The tests should show that launch returns while the started program is still running and that the arguments reach that program word for word. They should also show that launch returns false for a missing program, a file without execute permission and a directory. A launch that wrongly waits should fail the test, not hang it.

ProcessRunner offers two ways to start a program. run waits for the child and hands back a result, while launch returns at once with a bool, gives the child no captured streams and leaves it alone. The opening comment describes checks of exit status, streams, launch errors and descriptors, all of which belong to PosixProcessRunner::run. Nothing there speaks for launch, although its contract is different enough that the run checks say little about it.

The difficulty is that launch gives a test almost nothing to look at. There is no ProcessResult, and the output goes nowhere, so the child has to leave evidence in the file system. I let it write a file inside a TemporaryFolder and have the test wait for that file. A small waitForFile helper polls every 10 milliseconds, up to a ten-second deadline, and then returns the content. If the deadline passes, it records a failure and returns an empty string, so the caller's own comparison still runs and fails as well.

Polling for existence has a trap: a shell redirection creates the file before anything is written to it, so the test could read an empty or partial answer. The script therefore writes to a name ending in .part and renames it afterwards. Both names are in the same folder, so the rename is atomic, and the final name only ever appears with its full content.

To show that launch does not wait, I could measure how long the call takes, but a time limit is fragile on a loaded machine. A gate file is better. The child looks for the gate before it answers, and the test creates the gate only after launch has returned. If launch waited for the child, the gate could not exist yet. The child gives up after 100 rounds of a 0.1 second sleep, roughly ten seconds, and writes "gave up". The mistake then shows up as a wrong answer instead of a test that never ends.

The same child can also check the arguments. With sh -c, the first word after the script becomes $0 and the rest follow as $1 and onwards, so the gate and answer paths go first and the words under test come after them. For the words "with space", an empty word, "$HOME" and "*", the expected content is "[with space]\n[]\n[$HOME]\n[*]\n". If the words were joined and split again, "with space" would come back as two bracketed words. If a shell expanded them, "$HOME" would normally turn into a folder name. Today neither fault would be noticed in launch, because no check looks at its arguments.

For failures, the natural place is the test that already expects a ProcessLaunchError from run, since it has the runner, the folder and the non-executable file at hand. Take "/usr/bin/definitely-not-here": at present an implementation of launch that returned true for it would pass unnoticed, and with the new expectation it fails. The non-executable file and the folder itself get the same expectation, because the interface promises false when a program could not be started.

I keep these three expectations after the loop instead of calling launch inside it for each path. ProcessRequest documents its path as absolute, but the declaration of launch does not say how a bare name is treated. I do not want a test to settle that question by accident, so launch is checked only with absolute paths. Each call passes an empty argument list, as the arguments play no part in whether the program can start.

No production code has to change, provided launch keeps the contract its interface states. The new includes are all from the standard library, and the opening comment should mention launch and the new helper so that it stays accurate. In the normal case the added time is small: the child notices the gate after at most about one 0.1 second sleep, and the test then sees the answer at its next poll.

@@ -3,12 +3,20 @@
  * terminating signal, and the standard streams kept apart. Other tests check that arguments arrive
  * word for word, that large input and output do not deadlock, that a child which never reads its
  * input is survived, that uncaptured output is dropped, that a program that cannot start is a
- * launch error, and that no descriptors are inherited. runOk unwraps the outcome variant, and
- * shell wraps a script in /bin/sh -c.
+ * launch error, and that no descriptors are inherited. PosixProcessRunner::launch is checked for
+ * returning before its program ends, for its arguments and for programs that cannot start. runOk
+ * unwraps the outcome variant, shell wraps a script in /bin/sh -c, and waitForFile reads what a
+ * launched program leaves behind.
  */
 #include "platform/linux/posix_process_runner.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,21 @@
   request.path = "/bin/sh";
   request.arguments = {"-c", script};
   return request;
+}
+
+// A launched program has no result to return, so the tests let it write a file and wait for that.
+// A file that does not appear in time records a test failure and yields an empty string.
+std::string waitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << file.string() << " did not appear";
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(PosixProcessRunnerTest, ExitStatusAndSeparateStreams) {
@@ -134,6 +157,10 @@
     EXPECT_NE(std::get<ProcessLaunchError>(outcome).description.find("无法启动"),
               std::string::npos);
   }
+  // launch has no description to give; it only answers false.
+  EXPECT_FALSE(runner.launch("/usr/bin/definitely-not-here", {}));
+  EXPECT_FALSE(runner.launch(notExecutable.string(), {}));
+  EXPECT_FALSE(runner.launch(dir.path().string(), {}));
 }
 
 TEST(PosixProcessRunnerTest, TheChildGetsNoInheritedDescriptors) {
@@ -143,5 +170,22 @@
   EXPECT_LE(std::stoi(result.standardOutput), 4);
 }
 
+// The child answers only once the gate file exists, and the gate is made after launch returns. If
+// launch waited for the child, the child would give up after about ten seconds and say so.
+TEST(PosixProcessRunnerTest, LaunchPassesArgumentsAndDoesNotWait) {
+  TemporaryFolder dir;
+  const auto answer = dir / "answer";
+  // The answer is renamed into place, so it is complete as soon as it can be seen.
+  const std::string script = R"(gate=$0; answer=$1; shift
+for i in $(seq 100); do [ -e "$gate" ] && break; sleep 0.1; done
+if [ -e "$gate" ]; then printf '[%s]\n' "$@"; else echo "gave up"; fi > "$answer.part"
+mv "$answer.part" "$answer")";
+  PosixProcessRunner runner;
+  ASSERT_TRUE(runner.launch("/bin/sh", {"-c", script, (dir / "gate").string(), answer.string(),
+                                        "with space", "", "$HOME", "*"}));
+  dir.write("gate", "");
+  EXPECT_EQ(waitForFile(answer), "[with space]\n[]\n[$HOME]\n[*]\n");
+}
+
 }  // namespace
 }  // namespace ornav::linux_platform
